The window zoom tests that work with files each make a temporary folder, but they remove it only in their last statement. If a test is cut short by an exception, the folder stays behind. This can happen when the zoom level cannot be written: counting the entries of a folder that was never made throws, which also hides the real cause. The temporary folder should go away however the test ends, a folder that cannot be removed should still fail the test, and a missing settings folder should show up as an ordinary failed check.

Both file tests start with `test::make_temp_dir()` and finish with `fs::remove_all(dir)`. That call is an ordinary statement at the bottom of the body, so it runs only if everything above it returns normally. A failed `EXPECT` does not matter here, because the body carries on after it. An exception does matter, because it leaves the body at once and skips the removal.

The writing test contains a concrete way to get there. `launcher::write_zoom` reports a failure on stderr only, so a write that fails gives the test no exception and no return value. If the folder for `fresh` could not be made, the body still reaches `fs::directory_iterator(fresh.parent_path())`. That constructor takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` for a missing folder. The test then ends with an exception from the counting expression, and the `fs::remove_all(dir)` right below it never runs.

The cause is that the cleanup depends on control flow, so I tie it to scope instead. A small class in the anonymous namespace, `TempDir`, makes the folder in its constructor and removes it in its destructor. Each file test declares one `TempDir` first and binds `dir` to its path, so the expressions built on `dir` keep working as they are. GoogleTest by default catches an exception that leaves a test body, so the stack unwinds and the destructor runs on that path too.

I considered a fixture with `SetUp` and `TearDown`, since `DataDirTest` already works that way. However, that fixture initialises a whole data folder, which a test of one ini file does not need. A fixture of my own would also need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The file tests would have to leave the `WindowZoom` suite, and any filter on that name would lose them. A local object keeps the test names as they are.

The destructor needs care, because it must not let an error escape as an exception, least of all while another one is unwinding the stack. It therefore calls the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would weaken the tests: today a failed removal throws and so fails the test. I keep that strictness with `EXPECT_FALSE(ec)`, which records a failure without returning from the function. The message gives the folder through `platform::path_to_utf8`, because a path should not pass through the system's code page on Windows.

The scope object alone would still leave the missing folder as an exception, so the count changes as well. I construct the `directory_iterator` with a `std::error_code`, check that code, and then count. Suppose the parent folder of `fresh` does not exist. Under the present lines the constructor throws, no count is compared, and the temporary folder remains. Under the new lines `ec` is set and its check fails with the system's message, the iterator equals the end iterator, and `std::distance` gives 0 where 1 is expected. Both failures point at the folder, and the temporary folder is removed afterwards.

In the healthy case the folder holds only `window.ini`, so `ec` stays clear, the distance is 1 and both checks pass. The count is as strict as before, since a leftover half-written file would still make it 2. Destruction order matters on Windows, where an open handle can block the removal of a folder. `entries` is declared after `temp`, so it is destroyed first, and its handle is released before the removal starts.

I add no separate test for `TempDir`, because its checks run whenever either file test ends, and a folder that cannot be removed fails that test. The missing-folder path could be tried by hand by making the write fail, which is worth doing once. The only new include is `<system_error>`, for the `std::error_code` that the tests now use directly. Nothing in the zoom code itself has to change.

@@ -11,11 +11,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using namespace varnik;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new temporary folder that is removed when the test's scope ends, however it ends: after the
+// last line or by an exception. A folder that cannot be removed fails the test; that is reported
+// with EXPECT, since a destructor must not throw.
+class TempDir {
+public:
+  TempDir() : path_(test::make_temp_dir()) {}
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << platform::path_to_utf8(path_) << ": " << ec.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
 // so the text is on disk before the next call reads it.
@@ -40,7 +60,8 @@
 }
 
 TEST(WindowZoom, ReadsTheKeptLevelOrFallsBackTo100) {
-  fs::path dir = test::make_temp_dir();
+  TempDir temp;
+  const fs::path &dir = temp.path();
   fs::path file = dir / "window.ini";
   // Only a zoom under [window] counts, so the 2.0 under [other] gives 1.0. Numbers out of range
   // are pulled to the nearest end, 9 to 3.0 and 0.1 to 0.5, whereas text that is no number falls
@@ -63,11 +84,11 @@
     EXPECT_DOUBLE_EQ(launcher::read_zoom(file), c.zoom);
   }
   EXPECT_DOUBLE_EQ(launcher::read_zoom(dir / "missing.ini"), 1.0);
-  fs::remove_all(dir);
 }
 
 TEST(WindowZoom, WritingKeepsTheFilesOtherLines) {
-  fs::path dir = test::make_temp_dir();
+  TempDir temp;
+  const fs::path &dir = temp.path();
   fs::path file = dir / "window.ini";
   // The second zoom, under [other], shows that only the key in [window] is replaced. Levels are
   // written with two decimals, so 1.1 becomes 1.10.
@@ -86,7 +107,10 @@
   // else in the folder.
   launcher::write_zoom(fresh, 1.25);
   EXPECT_EQ(read_file(fresh), "[window]\nzoom=1.25\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fresh.parent_path()), fs::directory_iterator()),
-            1);
-  fs::remove_all(dir);
+  // write_zoom reports a failure on stderr only, so the folder may be missing here: with ec that
+  // is a failed check and a count of 0, not an exception.
+  std::error_code ec;
+  fs::directory_iterator entries(fresh.parent_path(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
 }
